Each KIVEL command is described in four separate places: the test of whether it may run, its help line, its dispatch and three hand-written prompts. The ellipsoid styles are likewise spread over the E dialogue, the L listing and the plot. Adding or changing a command or style means finding all of these, and the prompt already applies a different condition from the other places when there are drawing positions but no atoms. Describe each command and each style once, so that prompt, help and acceptance always agree. Otherwise keep texts, their order and behaviour as they are.

A command letter in this program has four descriptions today. `allowed` says which letters need atoms or drawing positions, `help_listing` repeats those conditions in front of each line, `carry_out` maps the letter to its action, and the main loop picks one of three literal prompts. Nothing ties them together, so a new letter that is missing from one of them still compiles and simply behaves oddly.

The conditions have in fact already drifted. The gate lets B, C and P through whenever `drwarr.ND > 0`, and the help lists them under the same test. The prompt looks at `phasin.NATPH <= 0` first and, in that case, never considers `drwarr.ND`.

Take `NATPH` 0 and `ND` 5. The present prompt is "Enter KIVEL command (<?>,E,L,N,T,U,Q)", yet typing P passes `allowed`, and the help listing shows the P line. With one rule for all three, the prompt becomes "Enter KIVEL command (<?>,B,C,E,L,N,P,T,U,Q)". The loader is documented to empty the drawing array, so this state probably does not arise in an ordinary run. I still want the three to agree by construction, and this is the one visible difference.

The ellipsoid styles have the same problem on a smaller scale. `cmd_ellipsoids` spells out the letters and four descriptions, `cmd_list` has the same four descriptions with a different leading indent, and `cmd_plot` holds a 4 by 4 array of parameters indexed by `s.STYLE - 1`. Three lists have to stay in the same order for the letter to mean what the listing says.

I replace the command descriptions with one table, `commands`. A row holds the letter, what the command needs, its help line and the function to run. `available` evaluates the need against `NATPH` or `ND`, and the help, the prompt and `carry_out` all go through it.

I considered keeping the switch and only generating the prompt from `allowed`. That would cure the mismatch, but the help conditions and the dispatch would still be separate lists, and a letter missing from one of them would still go unnoticed. A row with a function pointer makes the action part of the description, which is the point of the exercise.

The order of the texts needs care. The help listing puts B and C before A, while the prompts are alphabetical with Q at the end. I keep the rows in help order, so that listing comes out as before, and `command_prompt` sorts the available letters before it appends Q. With atoms and drawing positions this gives A,B,C,E,L,M,N,P,R,S,T,U,V,Q, and with atoms alone A,E,L,M,N,R,S,T,U,V,Q, which are the two literals in use today.

Some letters do not belong in the table. A blank and "?" both ask for the help listing, so `carry_out` answers them before it searches the rows. Q has no case in the present switch either, since the loop probably ends on it by itself. Giving it a row would need an empty function pointer and a special check, so the help and the prompt name it directly.

The rows need a uniform signature taking `Settings&`. `cmd_centroid` and `cmd_viewpoint` take no argument now, so they gain an unnamed one. R and S share `cmd_rotate` with a flag, and A and M call editor routines directly, so short captureless lambdas adapt those. B does more, because it sets `drwins.IGRP` to 4 and clears `s.AUTO` after `BNDEDT`, so it becomes a small function, `cmd_bonds`, with the same three statements.

Because the table refers to the command functions, it has to stand after them, just before `carry_out`. The help listing moves there as well, since it walks the rows. It still sets `s.ASKMOD` to 0 at the end, as it does now.

For the styles, `ellipsoid_styles` holds letter, description and the four parameters in one row. `STYLE` stays a number counted from 1, because other code in the plot probably relies on that numbering. The descriptions are stored without indentation, and each listing adds its own: two blanks, the letter and a dash in the E dialogue, and one blank in L.

With the answer "c", the present code folds it to C, finds it between 'A' and 'D' and sets `STYLE` to 3. The new code finds C at position 2 of the letters ABCD and also sets 3, after which the plot takes 4 values from the third row: 3, -5, 1 and 5, as today. The answer "F" is outside the range now and is not found afterwards, so both versions show the style listing and ask again.

A refused command behaves as before. P with `ND` 0 makes `allowed` return false today, and in the new `carry_out` the P row is found, `available` is false and the result is false as well. An unknown letter such as Z matches no row and also returns false. The return value matters, because the caller uses it to recognise a command it cannot carry out.

A test should run scripted sessions and compare the prompt and help text in three states: no atoms, atoms without drawing positions, and both present. It should check that P is refused without drawing positions, that a blank and "?" give the help, and that each style letter yields the same L line as before. Existing transcripts of such sessions should match unchanged, because the texts are assembled to the same characters. The only new dependency is `<algorithm>` for the sort.

@@ -7,6 +7,7 @@
 // until Q, which rewrites the experiment file compactly and closes it.
 #include "kivel/program.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -40,7 +41,7 @@
   std::string CMD = "N";
   int AUTO = 1;
   int ASKMOD = 1;
-  int STYLE = 4;
+  int STYLE = 4;  // row of ellipsoid_styles, counted from 1
   float PROB = 0.5f;
   float LBLHGT = 0.0f;
   float LBLDX = 0.0f;
@@ -53,7 +54,35 @@
   int LOADED = 0;          // the phase whose data the program holds (0: none yet)
 };
 
+// An ellipsoid style of command E.
+struct EllipsoidStyle {
+  char letter;            // the answer that chooses it
+  std::string_view text;  // its description in the listings of E and L
+  float parms[4];         // the first four parameters of its plot instruction
+};
+
+constexpr std::array<EllipsoidStyle, 4> ellipsoid_styles = {{
+    {'A', "Principal ellipses & axes with envelope & octant shading", {4.0f, 0.0f, 8.0f, 0.0f}},
+    {'B', "Principal & enveloping ellipses", {4.0f, 0.0f, 0.0f, 0.0f}},
+    {'C', "Principal ellipses and axes", {3.0f, -5.0f, 1.0f, 5.0f}},
+    {'D', "Boundary ellipse only (default)", {1.0f, 0.0f, 1.0f, 5.0f}},
+}};
+
+const EllipsoidStyle& style_in_use(const Settings& s) {
+  return ellipsoid_styles[static_cast<std::size_t>(s.STYLE - 1)];
+}
+
 void say(std::string_view line) { WRITE(TERMINAL_OUT, "(A)", {line}); }
+
+// The answers a question offers: "<?>" and each of LETTERS, in parentheses.
+std::string choices(std::string_view letters) {
+  std::string text = "(<?>";
+  for (const char c : letters) {
+    text += ',';
+    text += c;
+  }
+  return text + ")";
+}
 
 void clear_parms() {
   for (int i = 0; i < 8; ++i) drwins.PARM[i] = 0.0;
@@ -65,42 +94,7 @@
         {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]});
 }
 
-// The letter's gate: false when the command needs atoms or drawing positions
-// that are not there (it is then treated as unknown).
-bool allowed(char c) {
-  switch (c) {
-    case 'A': case 'M': case 'R': case 'S': case 'V':
-      return phasin.NATPH > 0;
-    case 'B': case 'C': case 'P':
-      return drwarr.ND > 0;
-    default:
-      return true;
-  }
-}
-
-void help_listing(Settings& s) {
-  const bool atoms = phasin.NATPH > 0;
-  const bool drawing = drwarr.ND > 0;
-  say(" KIVEL commands:");
-  say("  <?>   - Type this help listing");
-  if (drawing) say("  B     - Edit bond selection controls");
-  if (drawing) say("  C     - Select origin at centroid & give best view");
-  if (atoms) say("  A     - Change atom colors");
-  say("  E e   - Choose ellipsoid style e");
-  say("  L     - List structure data");
-  if (atoms) say("  M     - Build or modify structure model");
-  say("  N n   - Select a new phase n");
-  if (drawing) say("  P     - Plot model");
-  if (atoms) say("  R a r - Enter axis (x,y,or z) and angle for rotation of current drawing");
-  if (atoms) say("  S a r - Enter axis (x or y) and angle for stereo rotation of current drawing");
-  say("  T     - Select title & label options");
-  say("  U u   - Enter viewpoint");
-  if (atoms) say("  V u v - Enter reference vectors \"u\" & \"v\"; resets transformation matrix");
-  say("  Q     - Quit KIVEL");
-  s.ASKMOD = 0;
-}
-
-void cmd_centroid() {
+void cmd_centroid(Settings&) {
   std::string answer = " ";
   ASKSTR("Do you want the best view of the model (<Y>/N)?", 1, answer);
   UPCASE(answer);
@@ -116,21 +110,22 @@
 }
 
 void cmd_ellipsoids(Settings& s) {
+  std::string letters;
+  for (const EllipsoidStyle& style : ellipsoid_styles) letters += style.letter;
   s.ASKMOD = 1;
   for (;;) {
     std::string answer = " ";
-    ASKSTR("Enter ellipsoid style (<?>,A,B,C,D) and scale", s.ASKMOD, answer);
+    ASKSTR("Enter ellipsoid style " + choices(letters) + " and scale", s.ASKMOD, answer);
     UPCASE(answer);
-    const char c = answer[0];
-    if (c >= 'A' && c <= 'D') {
-      s.STYLE = c - 'A' + 1;
+    const std::size_t row = letters.find(answer[0]);
+    if (row != std::string::npos) {
+      s.STYLE = static_cast<int>(row) + 1;
       break;
     }
     say(" Ellipsoid styles:");
-    say("  A - Principal ellipses & axes with envelope & octant shading");
-    say("  B - Principal & enveloping ellipses");
-    say("  C - Principal ellipses and axes");
-    say("  D - Boundary ellipse only (default)");
+    for (const EllipsoidStyle& style : ellipsoid_styles) {
+      say(std::string("  ") + style.letter + " - " + std::string(style.text));
+    }
     s.ASKMOD = 0;
   }
   std::string prompt = "Enter ellipsoid probability (default = " + layout_format("(F4.2)", {s.PROB}) + ")";
@@ -144,10 +139,7 @@
   WRITE(TERMINAL_OUT, "(A,3F8.3)", {" The plot origin is ", vp[0], vp[1], vp[2]});
   WRITE(TERMINAL_OUT, "(A,F8.3)", {" The viewing distance is ", orient.DVIEW});
   WRITE(TERMINAL_OUT, "(A,2F8.3)", {" Ellipsoid probability & scale are ", s.PROB, orient.ELSCAL});
-  static constexpr std::array<std::string_view, 4> styles = {
-      " Principal ellipses & axes with envelope & octant shading", " Principal & enveloping ellipses",
-      " Principal ellipses and axes", " Boundary ellipse only (default)"};
-  say(styles[static_cast<std::size_t>(s.STYLE - 1)]);
+  say(" " + std::string(style_in_use(s).text));
   list_matrix();
 }
 
@@ -192,9 +184,8 @@
   if (s.TTLHGT > 0.0f) PLTLAB(pltare.TITLE, s.TTLHGT, s.TTLLOC, pltare.PLTSIZ);
 
   clear_parms();
-  static constexpr float style_parms[4][4] = {
-      {4.0f, 0.0f, 8.0f, 0.0f}, {4.0f, 0.0f, 0.0f, 0.0f}, {3.0f, -5.0f, 1.0f, 5.0f}, {1.0f, 0.0f, 1.0f, 5.0f}};
-  for (int i = 0; i < 4; ++i) drwins.PARM[i] = style_parms[s.STYLE - 1][i];
+  const EllipsoidStyle& style = style_in_use(s);
+  for (int i = 0; i < 4; ++i) drwins.PARM[i] = style.parms[i];
   if (s.LBLHGT > 0.0f) {
     drwins.PARM[4] = s.LBLHGT;
     drwins.PARM[5] = s.LBLDX;
@@ -300,7 +291,7 @@
   }
 }
 
-void cmd_viewpoint() {
+void cmd_viewpoint(Settings&) {
   float* vp = atmtab.VIEWPT;
   ASKREAL("X,Y,Z & D of view point", 1, vp[0]);
   ASKREAL("Y,Z & D of view point", 1, vp[1]);
@@ -319,32 +310,91 @@
   list_matrix();
 }
 
+void cmd_bonds(Settings& s) {
+  drwins.IGRP = 4;
+  BNDEDT(s.IEXP, s.IPHASE, s.AUTO);
+  s.AUTO = 0;
+}
+
+// What the program must hold before a command can be carried out.
+enum class Needs { Nothing, Atoms, Drawing };
+
+// A one-letter command.
+struct Command {
+  char letter;
+  Needs needs;
+  std::string_view help;  // its line of the help listing
+  void (*run)(Settings&);
+};
+
+// The commands, in the order of the help listing.  "?" (the help listing
+// itself) and Q (the end of the command loop) are always there and have no row.
+constexpr std::array<Command, 13> commands = {{
+    {'B', Needs::Drawing, "  B     - Edit bond selection controls", cmd_bonds},
+    {'C', Needs::Drawing, "  C     - Select origin at centroid & give best view", cmd_centroid},
+    {'A', Needs::Atoms, "  A     - Change atom colors", [](Settings&) { COLEDT(); }},
+    {'E', Needs::Nothing, "  E e   - Choose ellipsoid style e", cmd_ellipsoids},
+    {'L', Needs::Nothing, "  L     - List structure data", cmd_list},
+    {'M', Needs::Atoms, "  M     - Build or modify structure model",
+     [](Settings& s) { MODEDT(s.IEXP, s.IPHASE, s.AUTO); }},
+    {'N', Needs::Nothing, "  N n   - Select a new phase n", cmd_new_phase},
+    {'P', Needs::Drawing, "  P     - Plot model", cmd_plot},
+    {'R', Needs::Atoms, "  R a r - Enter axis (x,y,or z) and angle for rotation of current drawing",
+     [](Settings& s) { cmd_rotate(s, false); }},
+    {'S', Needs::Atoms, "  S a r - Enter axis (x or y) and angle for stereo rotation of current drawing",
+     [](Settings& s) { cmd_rotate(s, true); }},
+    {'T', Needs::Nothing, "  T     - Select title & label options", cmd_titles},
+    {'U', Needs::Nothing, "  U u   - Enter viewpoint", cmd_viewpoint},
+    {'V', Needs::Atoms, "  V u v - Enter reference vectors \"u\" & \"v\"; resets transformation matrix", cmd_vectors},
+}};
+
+// False when COMMAND needs atoms or drawing positions that are not there (it
+// is then neither offered nor listed, and treated as unknown).
+bool available(const Command& command) {
+  switch (command.needs) {
+    case Needs::Atoms: return phasin.NATPH > 0;
+    case Needs::Drawing: return drwarr.ND > 0;
+    default: return true;
+  }
+}
+
+void help_listing(Settings& s) {
+  say(" KIVEL commands:");
+  say("  <?>   - Type this help listing");
+  for (const Command& command : commands) {
+    if (available(command)) say(command.help);
+  }
+  say("  Q     - Quit KIVEL");
+  s.ASKMOD = 0;
+}
+
+// The question for the next command: the letters available now in
+// alphabetical order, then Q.
+std::string command_prompt() {
+  std::string letters;
+  for (const Command& command : commands) {
+    if (available(command)) letters += command.letter;
+  }
+  std::sort(letters.begin(), letters.end());
+  letters += 'Q';
+  return "Enter KIVEL command " + choices(letters);
+}
+
 // Carries out S.CMD; returns false when the command is not recognised or
-// not allowed in the current state.
+// not available in the current state.
 bool carry_out(Settings& s) {
   const char c = s.CMD[0];
-  if (!allowed(c)) return false;
-  switch (c) {
-    case 'A': COLEDT(); return true;
-    case 'B':
-      drwins.IGRP = 4;
-      BNDEDT(s.IEXP, s.IPHASE, s.AUTO);
-      s.AUTO = 0;
-      return true;
-    case 'C': cmd_centroid(); return true;
-    case 'E': cmd_ellipsoids(s); return true;
-    case 'L': cmd_list(s); return true;
-    case 'M': MODEDT(s.IEXP, s.IPHASE, s.AUTO); return true;
-    case 'N': cmd_new_phase(s); return true;
-    case 'P': cmd_plot(s); return true;
-    case 'R': cmd_rotate(s, false); return true;
-    case 'S': cmd_rotate(s, true); return true;
-    case 'T': cmd_titles(s); return true;
-    case 'U': cmd_viewpoint(); return true;
-    case 'V': cmd_vectors(s); return true;
-    case ' ': case '?': help_listing(s); return true;
-    default: return false;
-  }
+  if (c == ' ' || c == '?') {
+    help_listing(s);
+    return true;
+  }
+  for (const Command& command : commands) {
+    if (command.letter != c) continue;
+    if (!available(command)) return false;
+    command.run(s);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -385,11 +435,8 @@
         default: break;
       }
     }
-    std::string_view prompt = phasin.NATPH <= 0 ? "Enter KIVEL command (<?>,E,L,N,T,U,Q)"
-                              : drwarr.ND > 0   ? "Enter KIVEL command (<?>,A,B,C,E,L,M,N,P,R,S,T,U,V,Q)"
-                                                : "Enter KIVEL command (<?>,A,E,L,M,N,R,S,T,U,V,Q)";
     s.CMD = " ";
-    ASKSTR(prompt, s.ASKMOD, s.CMD);
+    ASKSTR(command_prompt(), s.ASKMOD, s.CMD);
     s.ASKMOD = 1;
     UPCASE(s.CMD);
   }
